When a simulator test fails, the wire trace is what shows what the line carried, but it stops at the last byte that crossed. An answer that is held back, bytes the simulator has not yet handed to the logger, and an armed byte or exchange fault that was never reached all look like silence. The trace should close by telling what was still outstanding at that moment: the waiting bytes with their direction and when they are due (the start of a long queue is enough), and the faults not yet reached. With nothing outstanding, the text must stay as it is today.

WireTraceText takes copies of wireLog_ and stalls_ under the lock and builds its text from those two alone. The wire log holds bytes that have crossed, and stalls_ holds the times the thread ran late. After the final call of tellStallsUntil the function returns the text with a newline, so whatever has not crossed yet leaves no mark in it.

That matters because tests stream this text into a failing assertion, as SimLineTest does. A typical failure on a simulated line is a wait that ran out. The reader then has to tell apart a logger that never answered, an answer that is still held back, and a request that never reached the firmware. In all three cases the present trace ends in the same way, with the last byte that did cross.

The pump already has the missing facts. incoming_ holds bytes read from the program but not yet handed on, outgoing_ holds the firmware's bytes not yet written, and each entry carries its due moment in atUs. faults_ and exchangeFaults_ hold the armed faults by absolute number, with outgoingCount_ and exchanges_ as the counters to compare them with. So I need no new bookkeeping, only a wider snapshot and some text at the end.

I could instead put pending bytes into the wire log with a mark of their own. TWireByte has no field for that, and BytesToComputer and BytesFromComputer build their results from the log, so tests that count bytes would see some that never arrived. A separate closing section in the trace leaves the log as the record of what really crossed.

The queues, the counters and the current time have to belong together, so I copy them in the same locked block as the log. NowUs() is the right clock here, because the due moments are on the line's clock, which may be virtual; SteadyUs() would give meaningless distances there. Calling NowUs() with lock_ held is something the pump already does when it writes and sends, so it adds no new lock order. The formatting of the queues stays outside the lock, as the rest of the trace does.

Bytes the program has written but the pump has not yet read are in neither queue. WaitForInputHandled already asks the terminal for that number with FIONREAD, so I move the call into a small helper, UnreadBytes, and use it in both places. The wait behaves as before, since the helper starts from 0 and returns what the ioctl leaves there. For a stopped pump the descriptor is probably -1; the ioctl then fails and the count stays 0. The kernel may hand bytes over a little late, so this number is a hint and not a guarantee.

I take the unread count before the queues are copied. The pump's thread can read a byte between the two looks, and in this order such a byte is counted twice at worst. In the other order it could vanish from both, which is the very confusion I want to end. For a diagnostic text the double count is the better error.

Take an answer of 06 01 02 whose second byte is held back, looked at while 1150 ms of the delay remain. outgoing_ then holds 01 and 02, both 1,150,000 microseconds ahead of now. Today the trace ends with 06 on the logger's line, as if the logger had broken off. With the closing section it goes on with "(on the way, due in 1150 ms) logger:" followed by 01 02, and the reader sees at once that the answer was complete but late.

Dues need some care. Two answers can wait in one queue with a long gap between them, so a new line starts wherever consecutive due moments lie more than kPauseUs apart, the same 20000 microseconds that split the crossed bytes. A byte can also be overdue, and then a negative number would read badly, so DueText says "due 5 ms ago" for -5000 microseconds. If the program's input took no more bytes at the last write, outputBlocked_ is set, and that explains an overdue logger queue, so the trace says so while such a queue exists. A queued memory dump could swamp the output, so each queue shows at most 32 bytes and then the number of the rest.

For the faults, the useful number is the distance from now, counted the way tests arm them, with 1 for the next byte or exchange. Suppose 13 bytes have been sent and a drop is armed for byte 14. Today nothing tells that the fault never came into play; the new text says "(fault not reached: byte dropped, byte 1 from here)". An exchange fault left at 0 gives a distance of zero or less and is passed over. The swap back counts from the swap, so its number is the sum of swapAfter and backAfter, and I tell it only when both are set.

Each byte is printed as a space and two hex digits through a local buffer and snprintf. The closing section needs the same form, so that step becomes AppendHex, used by the main loop and the queues alike. The bytes already in the trace keep their exact appearance, and the header text, the gaps and the lateness notes are not touched. firstUs is also still set from the log alone, so callers that align other output with it get the same value.

A test should pin down the quiet case first: with empty queues, no unread bytes and no fault ahead, the text ends where it ends today. Then a delayed byte on a virtual line clock should give an exact due time in the trace, and the note should be gone once the clock has carried the byte over. A third case should arm a byte fault beyond the answer's length, find it named with the right distance, and find it gone after enough bytes have been sent.

@@ -50,6 +50,52 @@
     }
 }
 
+// Bytes the other side wrote that wait to be read; 0 where the descriptor cannot tell.
+int UnreadBytes(int fd) {
+    int unread = 0;
+    ::ioctl(fd, FIONREAD, &unread);
+    return unread;
+}
+
+void AppendHex(std::string& text, std::uint8_t value) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", value);
+    text += hex;
+}
+
+std::string DueText(std::int64_t aheadUs) {
+    if (aheadUs < 0)
+        return "due " + std::to_string(-aheadUs / 1000) + " ms ago";
+    return "due in " + std::to_string(aheadUs / 1000) + " ms";
+}
+
+// The armed faults the line has not come to, a line each, counted from now (1 = the next byte the
+// logger sends, or the next exchange).
+std::string FaultsAhead(const std::vector<std::pair<std::int64_t, TByteFault>>& byteFaults,
+                        std::int64_t bytesSent, const TSimExchangeFaults& f, std::int64_t exchanges) {
+    std::string text;
+    const auto tell = [&text](const char* what, const char* unit, std::int64_t ahead) {
+        if (ahead > 0)
+            text += "\n   (fault not reached: " + std::string(what) + ", " + unit + " " +
+                    std::to_string(ahead) + " from here)";
+    };
+    for (const auto& [number, fault] : byteFaults) {
+        const char* what = "";
+        switch (fault.kind) {
+        case TByteFaultKind::Drop: what = "byte dropped"; break;
+        case TByteFaultKind::Corrupt: what = "byte corrupted"; break;
+        case TByteFaultKind::Delay: what = "byte delayed"; break;
+        }
+        tell(what, "byte", number - bytesSent);
+    }
+    tell("answer lost", "exchange", f.lostAnswer - exchanges);
+    tell("answer late", "exchange", f.lateAnswer - exchanges);
+    tell("logger swapped", "exchange", f.swapAfter - exchanges);
+    if (f.swapAfter > 0 && f.backAfter > 0)
+        tell("logger swapped back", "exchange", f.swapAfter + f.backAfter - exchanges);
+    return text;
+}
+
 // The device side starts raw, so nothing the firmware sends is echoed back to it before the
 // program has set its own terminal settings.
 void MakeRaw(int fd) {
@@ -210,10 +256,22 @@
     constexpr std::int64_t kLateUs = 5000;
     std::vector<TWireByte> log;
     std::vector<std::pair<std::int64_t, std::int64_t>> stalls;
+    std::vector<TScheduled> incoming;
+    std::vector<TScheduled> outgoing;
+    std::string faultsAhead;
+    std::int64_t nowUs = 0;
+    bool blocked = false;
+    // Before the queues: a byte taken meanwhile is then told twice rather than not at all.
+    const int unread = UnreadBytes(masterFd_);
     {
         std::lock_guard guard(lock_);
         log = wireLog_;
         stalls = stalls_;
+        incoming = incoming_;
+        outgoing = outgoing_;
+        faultsAhead = FaultsAhead(faults_, outgoingCount_, exchangeFaults_, exchanges_);
+        nowUs = NowUs();
+        blocked = outputBlocked_;
     }
     const std::size_t first = log.size() > lastBytes ? log.size() - lastBytes : 0;
     std::string text = "Wire trace (" + std::to_string(log.size() - first) + " of " +
@@ -229,7 +287,6 @@
             text += " (late " + std::to_string(lateUs / 1000) + " ms)";
         lateUs = 0;
     };
-    char hex[4];
     const std::int64_t fromUs = first < log.size() ? log[first].atUs : 0;
     if (firstUs != nullptr)
         *firstUs = fromUs;
@@ -254,13 +311,31 @@
             lineStartUs = b.atUs;
             fromComputer = b.fromComputer;
         }
-        std::snprintf(hex, sizeof hex, " %02x", b.value);
-        text += hex;
+        AppendHex(text, b.value);
         previousUs = b.atUs;
         lateUs = std::max(lateUs, b.atUs - b.dueUs);
     }
     endLine();
     tellStallsUntil(std::numeric_limits<std::int64_t>::max());
+    // What had not crossed yet: without it a held answer looks like a logger that kept silent.
+    constexpr std::size_t kQueuedShown = 32;
+    const auto tellQueue = [&](const std::vector<TScheduled>& queue, const char* sender) {
+        const std::size_t shown = std::min(queue.size(), kQueuedShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i == 0 || queue[i].atUs - queue[i - 1].atUs > kPauseUs)
+                text += "\n   (on the way, " + DueText(queue[i].atUs - nowUs) + ")" + sender;
+            AppendHex(text, queue[i].value);
+        }
+        if (queue.size() > shown)
+            text += " and " + std::to_string(queue.size() - shown) + " more";
+    };
+    tellQueue(incoming, " computer:");
+    if (unread > 0)
+        text += "\n   (bytes from the computer not yet taken: " + std::to_string(unread) + ")";
+    tellQueue(outgoing, " logger:  ");
+    if (blocked && !outgoing.empty())
+        text += "\n   (the program's input took no more bytes)";
+    text += faultsAhead;
     return text + '\n';
 }
 
@@ -296,8 +371,7 @@
     std::int64_t quietSince = -1;
     std::size_t logSize = 0;
     for (;;) {
-        int unread = 0;
-        ::ioctl(masterFd_, FIONREAD, &unread);
+        const int unread = UnreadBytes(masterFd_);
         bool idle = false;
         std::size_t size = 0;
         {
